The table of texts and glyph codes in the text strip tests is checked only against `mapToGlyphs`. None of its expected codes is compared with what `renderTextStrip` draws, so a strip that picks the wrong font cell for one of those texts could go unnoticed. The table also has no case aimed at the ends of the font's rows, and it tries just one capital, one control character and one high byte. We want every cell of each table text's strip checked against the font cell of its expected code, and the table extended to cover those thin spots.

The table starts as the argument of `INSTANTIATE_TEST_SUITE_P` for `GlyphCodes`, so its only consumer is the suite that checks codes. Each `GlyphCase` holds a text and the codes expected for it, which is also everything needed to predict the strip for that text. As the table is written inside the macro call, no other suite can use it without repeating it.

This matters because mapping and drawing are separate steps. The codes can be right while the strip copies the wrong cell, for example through a mistake in turning a code into a column and a row of the font picture. The other strip tests probably name the cells they look at one at a time, with literal origins. That is good for a few fixed points, but it does not scale to every character of every text.

The text "'`*" shows the gap. Under the present lines its codes are compared with 37, 37 and 38, and the check ends there. With the strip check, the same case also requires a strip 48 pixels wide and 36 high. Cells 0 and 1 must equal the font cell at (288, 36), and cell 2 must equal the one at (0, 72). Those origins follow from 19 cells to a font row, 16 pixels to a column and 36 to a row: 37 is one full row plus 18, and 38 is exactly two full rows.

I name the table `kGlyphCases` and let two suites draw from it. `::testing::Values` returns an ordinary copyable object, so a namespace-scope constant can hold it and the existing case lines stay as they are. The lambda that names each case becomes a small function, `caseName`, because both instantiations need it. The `GlyphCodes` suite keeps its prefix and its case names, so filters that select its tests still work.

The alternative is to write more strip tests by hand, each with literal origins. I decide against it because each new text would then need its codes in one place and its origins in another, and the two could drift apart. Another option is to call `mapToGlyphs` inside the strip test to get the expected codes. That would hide a mapping error, since both sides of the comparison could then be wrong in the same way. Taking the codes from the table keeps the expectation independent of the code under test.

The comparison goes into `expectStripShowsCodes`, which reuses `expectCellCopied` for each cell. It asserts the strip's width and height before it reads any pixel, because reading cells from a strip that is too small would go outside its memory. `expectCellCopied` uses an `ASSERT`, which returns from that function alone, so the helper looks at `HasFatalFailure` after each cell and stops at the first bad one. Otherwise one shifted strip of 26 characters could report 26 failures. A `SCOPED_TRACE` adds the glyph code to the message, which already gives the character's index and the pixel. Because these fatal checks return only from the helper, the test still reaches `SDL_FreeSurface` when a cell is wrong.

The helper computes origins with `kGlyphsPerRow`, `kGlyphWidth` and `kGlyphHeight`, the constants that `text_strip.h` declares. The weakness is that a wrong constant could mislead the renderer and the expectation alike. Strip tests with literal origins probably still guard against that, so I leave them alone and treat the table-driven check as an addition to them.

The row ends deserve a case of their own, because an off-by-one in the division or the remainder shows there first. The text "st'*" gives 18, 19, 37 and 38, which are the last cell of one row and the first of the next, twice. Its strip must be 64 pixels wide, with cells from (288, 0), (0, 36), (288, 36) and (0, 72). All four codes already follow from existing cases, so nothing about the mapping is guessed.

For unmapped characters, the present case "aA~\n\xff" "b" tries one capital, one control character and one high byte. The header promises the space glyph for capitals, control bytes and high bytes in general. I therefore use the whole capital alphabet as one case, and a handful of control and high bytes as another, including \x1f and \x80 at the edges of those ranges. The expected codes are 26 and 6 copies of `kUnmappedGlyph`, so the strips are 416 and 96 pixels wide, and each cell comes from (64, 72).

The new suite derives from `TextStrip` for its font picture and from `WithParamInterface` for the case. A case without codes needs no special handling: the expected width is 0 and the loop has nothing to compare. The file also gains an include of the `<string>` header, because `std::to_string` and `caseName` should not rely on another header bringing it in. No production code has to change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/references.h"
@@ -30,6 +31,22 @@
         for (int x = 0; x < kGlyphWidth; ++x)
             ASSERT_EQ(pixelAt(strip, kGlyphWidth * i + x, y), pixelAt(fontPicture, cellX + x, cellY + y))
                 << "character " << i << " at (" << x << ", " << y << ")";
+}
+
+// The whole strip, compared with the font cells that the glyph codes stand for: codes count the
+// cells of the font picture row by row, kGlyphsPerRow to a row.
+void expectStripShowsCodes(SDL_Surface* strip, const std::vector<int>& codes) {
+    const int count = static_cast<int>(codes.size());
+    // The size comes first: the cells of a strip that is too small would lie outside its pixels.
+    ASSERT_EQ(strip->w, kGlyphWidth * count);
+    ASSERT_EQ(strip->h, kGlyphHeight);
+    for (int i = 0; i < count; ++i) {
+        const int column = codes[i] % kGlyphsPerRow, row = codes[i] / kGlyphsPerRow;
+        SCOPED_TRACE("glyph code " + std::to_string(codes[i]));
+        expectCellCopied(strip, i, kGlyphWidth * column, kGlyphHeight * row);
+        // One wrong cell is enough to report.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 struct GlyphCase {
@@ -56,8 +73,8 @@
 
 // In these tables 'a' gives 0, 'z' and '0' share 25, '9' gives 34, the two quotes share 37 and
 // space gives 42, which is also what unmapped characters get.
-INSTANTIATE_TEST_SUITE_P(
-    Table, GlyphCodes,
+// The codes are checked against this table, and so are the strips drawn from the same texts.
+const auto kGlyphCases =
     ::testing::Values(
         GlyphCase{"greeting", "the greets go to:", {19, 7, 4, 42, 6, 17, 4, 4, 19, 18, 42, 6, 14, 42, 19, 14, 50}},
         GlyphCase{"zAndZeroShare", "z0a9", {25, 25, 0, 34}},
@@ -65,8 +82,16 @@
         GlyphCase{"punctuation", "!()-.,/;:", {36, 39, 40, 41, 43, 44, 47, 49, 50}},
         // Outside the table: drawn as a space, in place.
         GlyphCase{"unmappedAsSpace", "aA~\n\xff" "b", {0, 42, 42, 42, 42, 1}},
-        GlyphCase{"empty", "", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        GlyphCase{"capitalsAsSpace", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", std::vector<int>(26, kUnmappedGlyph)},
+        GlyphCase{"controlAndHighBytesAsSpace", "\x01\t\r\x1f\x80\xe9", std::vector<int>(6, kUnmappedGlyph)},
+        // The last cell of a font row and the first cell of the next one, twice.
+        GlyphCase{"fontRowEnds", "st'*", {18, 19, 37, 38}},
+        GlyphCase{"empty", "", {}});
+
+// Names each test after its case.
+std::string caseName(const ::testing::TestParamInfo<GlyphCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, GlyphCodes, kGlyphCases, caseName);
 
 class TextStrip : public ShowTest {
 protected:
@@ -139,4 +164,18 @@
     SDL_FreeSurface(strip);
 }
 
+class TextStripCells : public TextStrip, public ::testing::WithParamInterface<GlyphCase> {};
+
+// The expected codes come from the table and not from mapToGlyphs, so a wrong mapping cannot hide
+// a wrong strip.
+TEST_P(TextStripCells, EveryCharacterShowsTheFontCellOfItsCode) {
+    const GlyphCase& c = GetParam();
+    SDL_Surface* strip = renderTextStrip(c.text);
+    ASSERT_NE(strip, nullptr);
+    expectStripShowsCodes(strip, c.codes);
+    SDL_FreeSurface(strip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TextStripCells, kGlyphCases, caseName);
+
 }  // namespace
